The spans that blend hued pixels over the frame, `HuedTranslucent` and `PartialHuedTranslucent`, handle one pixel per iteration on every processor, although the opaque hued spans already use SSSE3 vectors where the processor has them. Translucent hued runs do more work per pixel, since they also read the frame back, so they need this at least as much. Let both use the processor's vectors under the same `SetSpanVectors` switch, in both frame formats and with or without transparency. The pixels written must be exactly those of the plain loops, for every run length.

`HuedTranslucent` and `PartialHuedTranslucent` each fetch the current ramp and then walk the run one pixel at a time. For each pixel they blend, they look up a ramp colour, convert the frame pixel to 5-5-5, blend with `Blend34` and convert the result back to the frame's format. `gVectors` plays no part in either function, so switching vectors on or off through `SetSpanVectors` makes no difference to them. A 44-pixel run costs 44 iterations on any processor.

The vector code for opaque hued runs already has the difficult pieces: the split ramp tables, the lookup by grey level, and the final step that picks grey pixels, encodes 5-6-5 and keeps transparent pixels. What is missing is the blend between the lookup and that final step. I therefore add `BlendVector`, which takes eight ramp colours and returns them blended over eight frame pixels in 5-5-5, and pass its result to `HuedVector` in place of the plain ramp colours. For the partial form this gives the right order, because a pixel that is not grey must be written as it is, without blending.

The blend fits in 16-bit lanes without widening. `Blend34` masks both inputs with `Pix::kMaskQ`, 0x739C, so their sum is at most 0xE738. Halving gives 0x739C, and adding a colour masked with `Pix::kMaskF`, 0x7BDE, gives at most 0xEF7A. Nothing carries out of a lane, so logical shifts and ordinary additions match the scalar arithmetic exactly, including the final `| 1`. For example, ramp colour 0x001F over frame pixel 0x7FFF in 5-5-5 gives 0x1CFD in the present loop and also in the vector form.

In 5-6-5 the frame has to be decoded first. Shifting the pixel right by one and masking with 0x7FE0 moves red and the upper five green bits into place, and the low five bits stay blue. So 0xFFFF becomes 0x7FFF, and 0x0020, which holds only the lowest green bit, becomes 0, just as `Pix::From565` gives. A transparent source pixel must not go through this decoding, or the frame would lose that green bit. That is why `HuedVector` still receives the frame pointer and not the decoded value.

The simplest idea would be to reuse the way the opaque code finishes a run, which is to write the last eight pixels again at `d + n - 8`. That is safe only when writing a pixel twice gives the same result, and a blend does not. In the example above, a second pass over 0x1CFD gives 0x043D, which is visibly darker. `HuedBlendVectors` therefore writes whole groups of eight and returns how far it got, and the plain loop handles the remaining 1 to 7 pixels. The 44-pixel run becomes five vector steps and four scalar iterations.

A target that starts inside its own source is another case where the two could differ. The plain loop then reads source pixels that it has already overwritten, while a vector loads eight of them before storing any. Callers probably never pass such a run, but one comparison at the start hands it to the plain loop, so the result stays the same. A target that equals its source, or lies before it, is safe, because each step loads everything it needs before it stores.

I step by eight pixels and not by sixteen. The lookup can serve sixteen pixels at once, so half of its result goes unused here, but the loop stays short and needs no separate step for a remaining group of eight. Runs shorter than eight skip the vector code, which also avoids splitting the ramp for nothing. On processors without SSSE3, and in builds for other architectures, the present loops run unchanged.

There is already a test that toggles `SetSpanVectors` for hued runs, and the same comparison suits these spans. It should cover both kinds, both formats and both transparency settings, with lengths around multiples of eight such as 7, 8, 9, 15 and 17. The source should mix zero, grey and coloured pixels over a varied frame that includes odd green bits in 5-6-5. Length 9 matters most, because it would expose a tail that is blended twice.

@@ -49,6 +49,9 @@
 // picks its bytes from them with one shuffle per table; grey and transparent pixels are chosen
 // with masks, not branches. What is left of a run, and every run on other processors, takes
 // the plain loop, which gives the same pixels.
+//
+// The hued translucent spans further down use the same tables, 8 pixels at a time, and blend
+// the ramp colours over the frame before they are written.
 
 #if ZN_SPAN_VECTORS
 bool HasShuffles() {
@@ -144,6 +147,38 @@
     }
     return i;
 }
+
+// 8 ramp colours c blended over the frame pixels at d as Blend34 does; the result is 5-5-5.
+// No sum passes 0xEF7A, so 16 bits hold them all.
+template <bool W>
+__attribute__((target("ssse3"))) inline __m128i BlendVector(const __m128i* d, __m128i c) {
+    const __m128i maskQ = _mm_set1_epi16(Pix::kMaskQ);
+    __m128i under = _mm_loadu_si128(d);
+    if constexpr (W)
+        under = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(under, 1), _mm_set1_epi16(0x7FE0)),
+                             _mm_and_si128(under, _mm_set1_epi16(0x1F)));
+    const __m128i half = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(under, maskQ), _mm_and_si128(c, maskQ)), 1);
+    const __m128i sum = _mm_add_epi16(half, _mm_and_si128(c, _mm_set1_epi16(Pix::kMaskF)));
+    return _mm_or_si128(_mm_srli_epi16(sum, 1), _mm_set1_epi16(1));
+}
+
+// Blends a run in steps of 8 and returns how many pixels it wrote. The last 1 to 7 pixels are
+// left to the plain loop: writing the last 8 again would blend some of them twice. A run whose
+// target starts inside its source is left whole, as the plain loop reads back what it wrote.
+template <bool W, bool T, bool Partial>
+__attribute__((target("ssse3"))) int HuedBlendVectors(uint16_t* d, const uint16_t* s, int n, const uint16_t* ramp) {
+    if (d > s && d < s + n) return 0;
+    const RampBytes t = SplitRamp(ramp);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i* out = reinterpret_cast<__m128i*>(d + i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i ca, unused;
+        RampColours(t, a, a, &ca, &unused);
+        _mm_storeu_si128(out, HuedVector<W, T, Partial>(a, BlendVector<W>(out, ca), out));
+    }
+    return i;
+}
 #endif
 
 template <bool W, bool T, bool Partial>
@@ -184,13 +219,21 @@
 template <bool W, bool T>
 void HuedTranslucent(uint16_t* d, const uint16_t* s, int n) {
     const uint16_t* ramp = CurrentRamp();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if ZN_SPAN_VECTORS
+    if (gVectors && n >= 8) i = HuedBlendVectors<W, T, false>(d, s, n, ramp);
+#endif
+    for (; i < n; ++i)
         if (!T || s[i]) d[i] = Out<W>(Blend34(In<W>(d[i]), Level(ramp, s[i])));
 }
 template <bool W, bool T>
 void PartialHuedTranslucent(uint16_t* d, const uint16_t* s, int n) {
     const uint16_t* ramp = CurrentRamp();
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if ZN_SPAN_VECTORS
+    if (gVectors && n >= 8) i = HuedBlendVectors<W, T, true>(d, s, n, ramp);
+#endif
+    for (; i < n; ++i) {
         uint16_t p = s[i];
         if (T && !p) continue;
         d[i] = Out<W>(Pix::IsGrey(p) ? Blend34(In<W>(d[i]), Level(ramp, p)) : p);
